Decoding one half of a --c-extern pair protects just the named input from being overwritten. If the picture path leads to the other half, that file is silently replaced by a BMP and the pair is ruined. Refuse this with a message naming the threatened file, and leave both halves untouched.

When the input is half of a --c-extern pair, `ReadBack` also reads the file that `OtherHalfOfPair` answers, so the picture comes from two files. The guard before `WriteBitmapOutput` compares `picturePath` with `inputPath` alone. The second source has no such protection, because its path lives in `other`, which is declared in the `if` condition and is out of scope by the time the guard runs.

Take `art.h` as the input and `art.c` as the picture path, where `art.c` holds the arrays. Under the present lines `IsSameFile("art.c", "art.h")` is false, so `WriteBitmapOutput` is called on `art.c`, and on success the function answers nothing, as if all were well. The arrays are gone and the header declares data that no file defines. Under the new lines the answer is "art.h: the picture art.c would replace art.c, the other half of its --c-extern pair", and nothing is written. The reverse case, `art.c` as input and `art.h` as the picture path, is refused in the same way.

I declare `other` just before the `if`, so that its path is still known at the guard, and I put the second comparison right after the first. Calling `OtherHalfOfPair` again at the guard would not be safe, since by then `bytes` may have been swapped and holds both texts. Comparing the path strings would miss links and different spellings of one file, whereas `IsSameFile` follows links and is already the rule for the input. I could refuse before reading the other half, but then a pair that cannot be read would get a different message from today's, so the check stays beside the existing one.

For an input that is not half of a pair, `other` is empty and the new condition is false, so the write goes ahead as before. A picture path equal to the input still meets the older check first and keeps its wording. A test should decode each half onto the other, expect the message, and compare the bytes of both files before and after. It should also decode a pair to an unrelated path and expect success.

@@ -74,7 +74,9 @@
     if (const IoResult read = ReadWholeFile(inputPath, bytes); !read.Ok())
         return inputPath + ": cannot be read: " + std::strerror(read.systemError);
     // Both halves of a --c-extern pair, read as one text: the header's sides, then the .c's arrays.
-    if (const std::optional<std::string> other = OtherHalfOfPair(inputPath, bytes)) {
+    // The other half's path is kept for the check before writing.
+    const std::optional<std::string> other = OtherHalfOfPair(inputPath, bytes);
+    if (other) {
         std::vector<std::uint8_t> half;
         if (const IoResult read = ReadWholeFile(*other, half); !read.Ok())
             return inputPath + ": is half of a --c-extern pair, and its other half " + *other +
@@ -98,7 +100,12 @@
         if (!shown) return inputPath + ": there is not enough memory to turn it back";
         result.shown = std::move(shown);
     }
+    // The picture may replace neither the input nor the half read beside it: a pair that loses its
+    // sides or its arrays is of no more use.
     if (IsSameFile(picturePath, inputPath)) return inputPath + ": the picture " + picturePath + " would replace it";
+    if (other && IsSameFile(picturePath, *other))
+        return inputPath + ": the picture " + picturePath + " would replace " + *other +
+               ", the other half of its --c-extern pair";
     const BitmapFileResult written = WriteBitmapOutput(result.shown.get(), picturePath);
     if (written.status == BitmapOk) return std::nullopt;
     std::string cause = "cannot write " + picturePath;
